The version, dpi and quiet zone values are each read by their own digit loop, with their own guard against overflow and their own refusal. The version refusal even spells out "1 to 40" by hand, so it can drift from the limits it describes. The width of an image with its quiet zone is likewise calculated and refused twice, once for a module size and once for a code width. Please bring each of these two rules down to one implementation, so that a limit can change in one place. Accepted values, refusal texts, keys and exit statuses must stay as they are.

The functions parseVersion, parseDpi and parseQuietZone all do the same job: they take a string of digits, build an int from it and refuse anything outside a range. Each one has its own accumulator, its own `valid` flag and its own loop. Only the limits, the permitted length and the wording differ, yet a reader has to compare three loops to find that out.

The loops also avoid overflow in different ways. parseVersion relies on a length of at most three characters, and parseQuietZone on at most two. parseDpi has no length limit, so it compares the accumulator with kMaxDpi before it takes another digit. All three are correct today, but anyone who raises a limit or relaxes a length has to know which safeguard that particular loop depends on.

The clearest weakness is the refusal in parseVersion. The condition uses kMinVersion and kMaxVersion, but the message contains the literal text "1 to 40", and a comment warns that the two have to change together. The other two functions already build their upper limit with std::to_string. A message that takes both limits from the values being compared makes that warning unnecessary.

The image width has the same kind of repetition. checkImageWidth and printModuleSize both add the quiet zone on both sides, widen to long long, multiply by the module size and compare with kMaxImageWidth. Both then end their message with the same words about the image being so many pixels wide. If the calculation ever changes in one of them, a module size and a code width would be judged by different rules for the same image.

For the whole numbers I want a small struct, WholeNumberRule, that holds the key, the wording, the two limits and the maximum length, and one function, parseWholeNumber, that applies it. Each public parse function then states its rule and passes the value on. I prefer the struct to a long parameter list because two of the fields are strings and two are plain ints, which makes a call with five loose arguments easy to get wrong.

The shared loop uses the guard from parseDpi, because that one works for any length. Once the number has passed the upper limit, another digit can only make it larger, so marking the value invalid at that point cannot refuse something acceptable. With 10000 as the largest limit of the three, the largest number the loop can build is 100009, which fits easily in an int.

The version value "40" shows that nothing shifts. Today the loop builds 4 and then 40, and the range test accepts 40. The new loop does the same, since 4 is not above the limit when the second digit arrives. For "41" both versions build 41 and refuse it with the text `"41" is not a whole number from 1 to 40`, except that the 1 and the 40 now come from kMinVersion and kMaxVersion.

The value "999" takes a slightly different route to the same result. Today parseVersion builds 999 and then finds it too large. The shared loop reaches 99, sees that this is already above 40 and marks the value invalid at the third digit. The caller gets the same key, the same message and the same status, because both conditions lead to one throw.

The length limits have to stay per value. Version "007" gives 7 while "0007" is refused, quiet zone "04" gives 4 while "004" is refused, and dpi takes any number of leading zeros. Making them uniform would be tempting, but it would change which inputs are accepted, so the maximum length is a field of the rule, with std::string_view::npos for dpi. An empty value is refused for all three, which matters most for the quiet zone, where 0 is itself valid.

For the width I keep the calculation and the message as two helpers, imageWidth and tooWide. A single function that checks and throws would need the opening of the message as an argument, so it would assemble that string on every successful call too. With tooWide returning a Failure, the callers write `throw tooWide(...)`, in the same way as they already write `throw refused(...)`.

As an example, 25 modules with a quiet zone of 4 and a module size of 400 give 33 * 400 = 13200. Today checkImageWidth throws CannotEncode with the key "size" and the problem "modules of 400 pixels make the image 13200 pixels wide, more than 10000". The new lines pass "modules of 400 pixels make" to tooWide, which appends " the image 13200 pixels wide, more than 10000", so the text is identical. A module size of 303 gives 9999 and still passes.

In printModuleSize the opening is the width in millimetres and the resolution, followed by "dpi makes", and the key stays "codemm". The order of the arguments to imageWidth follows checkImageWidth: modules, module size, quiet zone. All three are ints, so a swap would compile without complaint, and using the same order as the existing function is the best protection. The comment above refused also needs correcting, since it says that CannotEncode failures are built where they are thrown.

No signature changes, so the callers need no attention. The command line passes the request's quiet zone to checkImageWidth, and the application calls parseVersion, parseDpi and parseQuietZone with strings and uses the returned int. They probably show the key and problem of a Failure to the user, which is one more reason to keep both exactly as they are.

Tests should pin down the edges of each rule: version "1", "40", "007", "0", "41" and "0007"; dpi "10000", "10001", a long run of zeros before a valid number, and a long run of nines; quiet zone "0", "16", "17", "004" and an empty value. A sign, a blank and a letter should be refused for each of them. For the width, module sizes 303 and 304 with 25 modules and a quiet zone of 4 fall on either side of the limit, at 9999 and 10032 pixels, and the complete message should be compared for both the "size" and the "codemm" refusal.

@@ -24,7 +24,8 @@
 namespace {
 
 // Builds the Failure without throwing it; callers write "throw refused(...)", so the compiler sees
-// that the path ends there. Failures with CannotEncode are built where they are thrown.
+// that the path ends there. The CannotEncode failure for an image of a known width comes from
+// tooWide below; other failures with that status are built where they are thrown.
 Failure refused(std::string_view key, const std::string& problem)
 {
     return Failure(ExitStatus::BadArgument, std::string(key), problem);
@@ -61,6 +62,56 @@
     return text.substr(at, length);
 }
 
+// What a value written as a whole number may be. Each parse function that takes one states its
+// rule and leaves the reading and the refusal to parseWholeNumber.
+struct WholeNumberRule
+{
+    const char* key;
+    const char* noun; // what the refusal calls the value, before its range
+    int least;
+    int most;
+    std::size_t maxLength; // in characters, leading zeros counted; npos: any length
+};
+
+// Takes decimal digits alone: a sign, a blank or a point is refused like any other character. The
+// refusal states the limits that were compared, so the two cannot differ.
+int parseWholeNumber(std::string_view value, const WholeNumberRule& rule)
+{
+    int number = 0;
+    // Once false, valid stays false, and the test after the loop refuses the value.
+    bool valid = !value.empty() && value.size() <= rule.maxLength;
+    for (const char c : value) {
+        // The number is compared before each further digit: once it has passed the upper limit the
+        // next digit makes the value invalid, which keeps the multiplication from overflowing
+        // however long the value is.
+        valid = valid && isDigitChar(c) && number <= rule.most;
+        if (valid)
+            number = number * 10 + (c - '0');
+    }
+    if (!valid || number < rule.least || number > rule.most)
+        throw refused(rule.key, quoted(value) + " is not " + rule.noun + " from " +
+                                    std::to_string(rule.least) + " to " +
+                                    std::to_string(rule.most));
+    return number;
+}
+
+// The image's width in pixels. The quiet zone counts on both sides: 25 modules with a quiet zone
+// of 4 at 4 pixels make (25 + 8) * 4 = 132.
+long long imageWidth(int modules, int moduleSize, int quietZone)
+{
+    // The cast comes before the multiplication so that a large module size does not overflow int.
+    return static_cast<long long>(modules + 2 * quietZone) * moduleSize;
+}
+
+// The Failure for an image wider than kMaxImageWidth, built without throwing it like refused.
+// The cause opens the sentence and ends in its verb: "modules of 400 pixels make".
+Failure tooWide(std::string_view key, const std::string& cause, long long width)
+{
+    return Failure(ExitStatus::CannotEncode, std::string(key),
+                   cause + " the image " + std::to_string(width) + " pixels wide, more than " +
+                       std::to_string(kMaxImageWidth));
+}
+
 } // namespace
 
 // The name used in messages, a different field from the word that parseMode matches.
@@ -142,15 +193,9 @@
 
 void checkImageWidth(int modules, int moduleSize, int quietZone)
 {
-    // The quiet zone counts on both sides: 25 modules with a quiet zone of 4 at 4 pixels make (25
-    // + 8) * 4 = 132. The cast comes before the multiplication so that a large module size does
-    // not overflow int.
-    const long long width = static_cast<long long>(modules + 2 * quietZone) * moduleSize;
+    const long long width = imageWidth(modules, moduleSize, quietZone);
     if (width > kMaxImageWidth)
-        throw Failure(ExitStatus::CannotEncode, "size",
-                      "modules of " + std::to_string(moduleSize) + " pixels make the image " +
-                          std::to_string(width) + " pixels wide, more than " +
-                          std::to_string(kMaxImageWidth));
+        throw tooWide("size", "modules of " + std::to_string(moduleSize) + " pixels make", width);
 }
 
 void checkTextNotEmpty(const std::string& text)
@@ -196,21 +241,9 @@
 
 int parseVersion(std::string_view value)
 {
-    int version = 0;
-    // Once false, valid stays false, so version keeps the digits read before the bad character and
-    // the test after the loop refuses it. Leading zeros count towards the three characters: "007"
-    // is 7, "0007" is refused.
-    bool valid = !value.empty() && value.size() <= 3;
-    for (const char c : value) {
-        valid = valid && isDigitChar(c);
-        if (valid) // at most three digits: no overflow
-            version = version * 10 + (c - '0');
-    }
-    // The message spells out 1 to 40, so it has to change together with kMinVersion and
-    // kMaxVersion.
-    if (!valid || version < kMinVersion || version > kMaxVersion)
-        throw refused("version", quoted(value) + " is not a whole number from 1 to 40");
-    return version;
+    // At most three characters, leading zeros counted: "007" is 7, "0007" is refused.
+    constexpr WholeNumberRule rule{"version", "a whole number", kMinVersion, kMaxVersion, 3};
+    return parseWholeNumber(value, rule);
 }
 
 Level parseLevel(std::string_view value)
@@ -233,20 +266,9 @@
 
 int parseDpi(std::string_view value)
 {
-    int dpi = 0;
-    bool valid = !value.empty();
-    for (const char c : value) {
-        // The length is not limited here, so dpi is compared before each further digit: once it
-        // has passed kMaxDpi the next digit makes the value invalid, which keeps the
-        // multiplication from overflowing. Leading zeros leave dpi at 0 and do no harm.
-        valid = valid && isDigitChar(c) && dpi <= kMaxDpi;
-        if (valid)
-            dpi = dpi * 10 + (c - '0');
-    }
-    if (!valid || dpi < 1 || dpi > kMaxDpi)
-        throw refused("dpi", quoted(value) + " is not a whole number from 1 to " +
-                                 std::to_string(kMaxDpi));
-    return dpi;
+    // The length is not limited: leading zeros do no harm.
+    constexpr WholeNumberRule rule{"dpi", "a whole number", 1, kMaxDpi, std::string_view::npos};
+    return parseWholeNumber(value, rule);
 }
 
 int parseModuleSize(std::string_view value)
@@ -271,19 +293,10 @@
 
 int parseQuietZone(std::string_view value)
 {
-    int modules = 0;
     // An empty value is refused instead of being read as 0, since 0 is itself a valid quiet zone.
-    // Two characters at most keep the number below 100.
-    bool valid = !value.empty() && value.size() <= 2;
-    for (const char c : value) {
-        valid = valid && isDigitChar(c);
-        if (valid)
-            modules = modules * 10 + (c - '0');
-    }
-    if (!valid || modules > kMaxQuietZone)
-        throw refused("quietzone", quoted(value) + " is not a whole number of modules from 0 to " +
-                                       std::to_string(kMaxQuietZone));
-    return modules;
+    // At most two characters, leading zeros counted: "04" is 4, "004" is refused.
+    constexpr WholeNumberRule rule{"quietzone", "a whole number of modules", 0, kMaxQuietZone, 2};
+    return parseWholeNumber(value, rule);
 }
 
 Eci parseEci(std::string_view value)
@@ -326,14 +339,12 @@
                       printFitRefusal(fit, request.codeMicrometres));
     // The printed code's modules fit, but the image adds the quiet zone on both sides and must be
     // measured again: 25 modules, a quiet zone of 4 and 12 dots give 33 * 12 = 396.
-    const long long width =
-        static_cast<long long>(symbolModules + 2 * request.quietZone) * fit.moduleDots;
+    const long long width = imageWidth(symbolModules, fit.moduleDots, request.quietZone);
     if (width > kMaxImageWidth)
-        throw Failure(ExitStatus::CannotEncode, "codemm",
+        throw tooWide("codemm",
                       millimetres(request.codeMicrometres) + " mm at " +
-                          std::to_string(request.dpi) + " dpi makes the image " +
-                          std::to_string(width) + " pixels wide, more than " +
-                          std::to_string(kMaxImageWidth));
+                          std::to_string(request.dpi) + " dpi makes",
+                      width);
     return fit.moduleDots;
 }
 
